The end-to-end check of hostile enterprises listings runs every answer against both API-key commands in one test, so a failure is hard to place and one missing log stops the rest. It knows only empty objects and opening brackets, both far past the parser's limits. It also accepts any output longer than the body as proof that the body was shown.

Please have each combination reported as its own named test. Cover number lists, nested object members and small listings just over each limit. Check that the body appears unaltered before the ERROR line, and that no certificate is requested afterwards.

The present test holds a table of three answers and a table of two commands, and it walks through all six combinations in nested loops inside one `TEST_F`. A `SCOPED_TRACE` says which combination failed, but GoogleTest still sees a single test. I cannot run one combination alone. The `ASSERT_FALSE(lines.empty())` also returns from the whole function, so a combination that writes no log line hides all the ones after it.

The answers themselves are narrow. Two of the three are listings with status 200: 60 MiB of empty objects and 16 MiB of opening brackets. Both are enormous, so they show that a huge body is refused, but they say little about the limits named in the error texts, which are 1000000 values and a depth of 128. If the value limit drifted to five million, the 60 MiB listing of about 21 million objects would still be refused, and only the number in the text would give it away.

The check on the shown body is weak as well. The comment above the test promises that the body is written to standard error before the ERROR line, as it stands. The code only asks that `r.err.size()` is greater than the size of the body. Output with altered bytes, or with the body after the ERROR line, passes that comparison as long as it is long enough.

I turn the suite into a value-parameterized one. `HostileListing` derives from `TestWithParam` over a tuple of a `Listing` and a `Command`, and `Combine` produces every pair. With seven listings and two commands that makes fourteen tests, each with a name such as `BracketsOf16MiB_OrgIds`. The alternative is to keep the loops and add rows, but then the one test grows from six runs to fourteen and its failures are harder to separate. Separate `TEST_F` bodies would repeat the same checks for every answer.

Running the combinations as separate tests should be safe even when they run as parallel processes. `IsolatedBinary` writes its copy under a temporary name and renames it, so processes can share it. Each test also gets its own temporary home and its own server port. The price is a fresh key and certificate per test, which is small for a P-256 key.

GoogleTest prints a parameter type it does not know as raw bytes, and for these structs that would include pointers that change between runs. I therefore give `Listing` and `Command` a `PrintTo` that writes only their name. The names use letters and digits only, because they become part of the test name, and `paramName` joins them with an underscore. That is also why a command carries its own name, since `gen-cert` has a hyphen that GoogleTest does not accept there.

The first new shape is a list of numbers. `NumbersOf60MiB` sends `0,` repeated 31457280 times between `[` and `0]`, which is 62914563 bytes and 31457281 numbers. The error text speaks of values, not of objects, so the same refusal should come. The second is `NestedMembersOf16MiB`, an array whose first element opens `{"a":` again and again. It reaches the depth limit through objects instead of arrays. I keep the leading bracket so that the answer begins the way a listing does.

The two small listings matter most for the limits. `ObjectsJustOverTheLimit` repeats `{},` 1000000 times and ends with `{}]`, so it holds 1000001 objects and the array around them in 3000004 bytes. That is more than 1000000 values whether or not the outer array is counted. `BracketsJustOverTheLimit` opens 130 arrays and closes all 130, in 260 bytes. I choose 130 and not 129 because I do not know whether the parser counts the outermost array as level one or level zero, and 130 is too deep under either count.

I do not add listings that lie exactly on a limit and must pass it. Such a listing would get past the parser's limits and then probably fail for another reason, since empty objects are no enterprises, and I would have to guess that text. The small cases pin the upper side, where the expected error is already known from the huge ones.

For the body I compare the text itself. `bodyLine` goes through the lines of standard error and returns the start of the one that equals the body, or `npos` when there is none. The test then requires that position to be smaller than that of the last ` ERROR `. Since `npos` is the largest `size_t`, a missing body fails the same comparison. `isBody` checks the head, each repeated unit and the tail in place, so the comparison never builds a second copy of 60 MiB, which is the same care that `sendJSON` takes when it sends the body in pieces. I keep the size comparison too, because it costs nothing and its message is quick to read.

Take the 16 MiB of brackets as an example, which is 16777216 bytes. Suppose the binary replaced one bracket in the middle with another character. Today `r.err.size()` is still larger than 16777216, because the log lines come on top, and the check passes. With `bodyLine` the line has the right length, the comparison stops at the altered unit, no other line matches, and the result `npos` makes `EXPECT_LT` fail. With an unaltered body the function returns the offset of that line, and the check passes.

The hostile server gives the same answer to any request, so only the ERROR line today shows that the answer was really taken as the enterprises listing. `Received()` returns every decrypted byte that the server read, so `Run` can check this without a recorder of its own. It requires the enterprises path after a space, as it stands in a request line, and it requires that the bulk S/MIME path is absent. The second condition matters for `gen-cert`, which must stop when autodiscovery fails and must not go on to enrolment. For `org-ids` it holds trivially. I do not count connections, because I do not know whether the client ever retries.

The expected error text also has an awkward convention: a text ending in `...` means that only its start is compared, and the code then strips three characters in several places. I replace that with a `whole` flag on the listing. For the 60 MiB refusal the compared start remains `unexpected response status code 401: [{},{},`, and the line must still be shorter than 80 KiB. For the other listings the whole line is compared, including the closing quote.

The remaining checks keep their strength: exit status 1, empty standard output, exactly one ERROR line, a readable resource usage, and fewer than 5 seconds of processor time and 256 MiB outside sanitizer builds. They now apply to the new shapes too. None of the new bodies is larger than the existing 60 MiB one, so the same bounds should hold. The comment at the top of the file speaks only of tens of MiB of objects or brackets, so it has to describe the wider range of listings.

@@ -1,7 +1,8 @@
 // End-to-end tests of the real binary's API-key commands against answers no working CA sends:
-// an enterprises listing of tens of MiB of empty objects or opening brackets, refused within a
-// fixed processor time and memory (read from the child's rusage through /usr/bin/time), and
-// refusals with an empty body, whose status the ERROR line must still name.
+// an enterprises listing with too many values or nested too deeply, from a few hundred bytes to
+// tens of MiB, refused within a fixed processor time and memory (read from the child's rusage
+// through /usr/bin/time), and refusals with an empty body, whose status the ERROR line must still
+// name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,9 +10,11 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "e2e/sandbox_run.h"
@@ -24,6 +27,7 @@
 using nlohmann::json;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testsupport::HostileServer;
 using Conn = HostileServer::Connection;
 
@@ -63,6 +67,27 @@
   size_t size() const { return head.size() + unit.size() * repeats + tail.size(); }
 };
 
+// Whether `line` is `body` as it was sent, compared unit by unit so that no copy of it is built.
+bool isBody(std::string_view line, const Body& body) {
+  if (line.size() != body.size() || line.substr(0, body.head.size()) != body.head) return false;
+  line.remove_prefix(body.head.size());
+  for (size_t i = 0; i < body.repeats; ++i) {
+    if (line.substr(0, body.unit.size()) != body.unit) return false;
+    line.remove_prefix(body.unit.size());
+  }
+  return line == body.tail;
+}
+
+// The offset of the first line of `err` that is `body`; npos when there is none.
+size_t bodyLine(std::string_view err, const Body& body) {
+  for (size_t start = 0; start < err.size();) {
+    const size_t end = std::min(err.find('\n', start), err.size());
+    if (isBody(err.substr(start, end - start), body)) return start;
+    start = end + 1;
+  }
+  return std::string_view::npos;
+}
+
 void sendJSON(Conn& c, const Body& body) {
   if (!c.ReadRequest().ok) return;
   if (!c.Send("HTTP/1.1 " + std::to_string(body.status) +
@@ -86,7 +111,58 @@
   long peakKiB = -1;
 };
 
-class HostileListing : public ::testing::Test {
+// A hostile answer to the enterprises listing and the error text that refuses it.
+struct Listing {
+  const char* name;  // letters and digits only: part of the test's name
+  Body body;
+  std::string error;
+  bool whole;  // `error` is the whole error text, not only its start
+};
+
+// A command that asks for the listing and the start of the ERROR line it ends with.
+struct Command {
+  const char* name;  // as Listing::name
+  std::vector<std::string> args;
+  std::string line;
+};
+
+// Without these GoogleTest prints the parameters as raw bytes.
+void PrintTo(const Listing& listing, std::ostream* os) { *os << listing.name; }
+void PrintTo(const Command& command, std::ostream* os) { *os << command.name; }
+
+std::vector<Listing> listings() {
+  const std::string parse = "failed to parse enterprises response json: ";
+  const std::string values = parse + "JSON holds more than 1000000 values";
+  const std::string depth = parse + "JSON nests deeper than 128";
+  const size_t objects = (size_t{60} << 20) / 3;
+  return {
+      {"ObjectsOf60MiB", {200, "[", "{},", "{}]", objects}, values, true},
+      {"NumbersOf60MiB", {200, "[", "0,", "0]", size_t{30} << 20}, values, true},
+      {"ObjectsJustOverTheLimit", {200, "[", "{},", "{}]", 1000000}, values, true},
+      {"BracketsOf16MiB", {200, "", "[", "", size_t{16} << 20}, depth, true},
+      {"NestedMembersOf16MiB", {200, "[", "{\"a\":", "", (size_t{16} << 20) / 5}, depth, true},
+      // Too deep whether the outermost array counts as level 0 or 1.
+      {"BracketsJustOverTheLimit", {200, "", "[", std::string(130, ']'), 130}, depth, true},
+      {"RefusalOf60MiB", {401, "[", "{},", "{}]", objects},
+       "unexpected response status code 401: [{},{},", false},
+  };
+}
+
+std::vector<Command> commands() {
+  return {
+      {"OrgIds", {"org-ids", "--api-key", kKey}, "ERROR failed to list enterprises error=\""},
+      {"GenCert", {"gen-cert", "smime", "--api-key", kKey, "--email", "a@example.test"},
+       "ERROR failed to autodiscover organization id error=\""},
+  };
+}
+
+using ListingParam = std::tuple<Listing, Command>;
+
+std::string paramName(const ::testing::TestParamInfo<ListingParam>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+class HostileListing : public ::testing::TestWithParam<ListingParam> {
  protected:
   void SetUp() override {
     std::string error;
@@ -117,6 +193,10 @@
     RunResult r = e2e::Run(argv, o);
     EXPECT_EQ(r.error, "");
     EXPECT_FALSE(r.timedOut);
+    // The answer was to the listing, and its refusal ends the run: no certificate is requested.
+    const std::string received = ca.Received();
+    EXPECT_THAT(received, HasSubstr(std::string(" ") + kEnterprises));
+    EXPECT_THAT(received, Not(HasSubstr(kBulkZip)));
     // time writes "Command exited with non-zero status 1" before its own line.
     std::ifstream in(timeFile);
     std::string last;
@@ -140,64 +220,43 @@
 // time and 256 MiB: the answer itself (up to the 64 MiB body limit) is held, no tree of it is,
 // and a refusal's body is not copied into its error text whole. The body is written to standard
 // error before the line, as it stands.
-TEST_F(HostileListing, HugeAndDeepListingsAreRefusedWithinFixedBounds) {
-  const Body objects = {200, "[", "{},", "{}]", (size_t{60} << 20) / 3};
-  struct Case {
-    const char* name;
-    Body body;
-    std::string error;  // the whole error text, or its start when it ends in "..."
-  };
-  const std::vector<Case> cases = {
-      {"60 MiB of empty objects", objects,
-       "failed to parse enterprises response json: JSON holds more than 1000000 values"},
-      {"16 MiB of opening brackets",
-       {200, "", "[", "", size_t{16} << 20},
-       "failed to parse enterprises response json: JSON nests deeper than 128"},
-      {"a refusal of 60 MiB", {401, "[", "{},", "{}]", objects.repeats},
-       "unexpected response status code 401: [{},{},..."},
-  };
-  struct Command {
-    std::vector<std::string> args;
-    std::string line;
-  };
-  const std::vector<Command> commands = {
-      {{"org-ids", "--api-key", kKey}, "ERROR failed to list enterprises error=\""},
-      {{"gen-cert", "smime", "--api-key", kKey, "--email", "a@example.test"},
-       "ERROR failed to autodiscover organization id error=\""},
-  };
-  for (const Case& c : cases) {
-    for (const Command& command : commands) {
-      SCOPED_TRACE(std::string(c.name) + ", " + command.args[0]);
-      Usage usage;
-      RunResult r = Run(c.body, command.args, usage);
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.out, "");
-      EXPECT_GT(r.err.size(), c.body.size()) << "the body is shown";
-      const std::vector<std::string> lines = logLines(r.err);
-      ASSERT_FALSE(lines.empty());
-      if (c.error.size() > 3 && c.error.compare(c.error.size() - 3, 3, "...") == 0) {
-        EXPECT_EQ(lines.back().substr(0, command.line.size() + c.error.size() - 3),
-                  command.line + c.error.substr(0, c.error.size() - 3));
-        EXPECT_LT(lines.back().size(), size_t{80} << 10);
-      } else {
-        EXPECT_EQ(lines.back(), command.line + c.error + "\"");
-      }
-      EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                              [](const std::string& l) { return l.rfind("ERROR ", 0) == 0; }),
-                1);
-      EXPECT_GE(usage.cpuSeconds, 0) << "no rusage read";
-      EXPECT_GT(usage.peakKiB, 0);
+TEST_P(HostileListing, HugeAndDeepListingsAreRefusedWithinFixedBounds) {
+  const auto& [listing, command] = GetParam();
+  Usage usage;
+  RunResult r = Run(listing.body, command.args, usage);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_GT(r.err.size(), listing.body.size()) << "the body is shown";
+  EXPECT_LT(bodyLine(r.err, listing.body), r.err.rfind(" ERROR "))
+      << "the body is shown as it was sent, before the ERROR line";
+  const std::vector<std::string> lines = logLines(r.err);
+  ASSERT_FALSE(lines.empty());
+  const std::string expected = command.line + listing.error;
+  if (listing.whole) {
+    EXPECT_EQ(lines.back(), expected + "\"");
+  } else {
+    EXPECT_EQ(lines.back().substr(0, expected.size()), expected);
+    EXPECT_LT(lines.back().size(), size_t{80} << 10);
+  }
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& l) { return l.rfind("ERROR ", 0) == 0; }),
+            1);
+  EXPECT_GE(usage.cpuSeconds, 0) << "no rusage read";
+  EXPECT_GT(usage.peakKiB, 0);
 #if !defined(__SANITIZE_ADDRESS__)
-      // The bounds hold for the binary users run; an instrumented one takes several times the
-      // processor time and about twice the memory for the same work.
-      EXPECT_LT(usage.cpuSeconds, 5.0);
-      EXPECT_LT(usage.peakKiB, 256 * 1024);
+  // The bounds hold for the binary users run; an instrumented one takes several times the
+  // processor time and about twice the memory for the same work.
+  EXPECT_LT(usage.cpuSeconds, 5.0);
+  EXPECT_LT(usage.peakKiB, 256 * 1024);
 #endif
-      std::printf("[ figures  ] %s, %s: %.2f s CPU, %ld MiB peak\n", c.name,
-                  command.args[0].c_str(), usage.cpuSeconds, usage.peakKiB / 1024);
-    }
-  }
-}
+  std::printf("[ figures  ] %s, %s: %.2f s CPU, %ld MiB peak\n", listing.name, command.name,
+              usage.cpuSeconds, usage.peakKiB / 1024);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, HostileListing,
+                         ::testing::Combine(::testing::ValuesIn(listings()),
+                                            ::testing::ValuesIn(commands())),
+                         paramName);
 
 class EmptyRefusal : public SandboxRunTest {
  protected:
